The benchmarks' path options only work when the value is a separate word, so the common spelling `--build=DIR` or `--floor=PATH` is refused. Accept the joined spelling for `--build` and the four program options as well, and mention it in the usage text.

takeProgramPath takes argv[at] whole as the option and argv[at + 1] as its value. A word such as `--build=/tmp/b` therefore becomes an option name that still contains the path, and it probably matches none of the names compared further down. If it is the last argument, the function returns false even earlier, because at + 1 >= argc. The usage text only offers the form with a space, although many command-line tools accept both.

I want to split the word at its '=' before the check for a following value, since a joined option needs no following word. The two halves can then go through takeProgramPath itself as a two-element argument array. That way the option names and the paths derived from `--build` stay in one place. The alternative is to compute option and value in both forms up front, but then each branch that advances at would have to know which form it got. With the recursive call, the inner index moves and the caller's at stays on the joined word, which is where the value is. A caller that steps to the next argument after a success therefore skips nothing.

With `--floor=/tmp/f` as the last argument, the present lines return false. The new lines pass on `--floor` and `/tmp/f`, set the floor's path and return true with at unchanged. For `--dorvane=/tmp/a=b`, the split at the first '=' gives the path `/tmp/a=b`. The half before the '=' contains no further '=', so the recursion goes one level deep. An empty value, as in `--floor=`, is handled like an empty separate word.

The word is now read before the check on at + 1, so an index at or past argc needs its own early return. A test should pin down both spellings, the joined one in last position, the resulting at, and an unknown `--other=5`, which should still return false. It remains to be checked that the benchmarks do not demand a following word before they call this function.

@@ -45,10 +45,25 @@
     };
 }
 
-const char* const kProgramPathUsage = "[--build DIR] [--floor|--dorvane|--skelvin|--quillet PATH]";
+const char* const kProgramPathUsage =
+    "[--build DIR | --build=DIR] "
+    "[--NAME PATH | --NAME=PATH, NAME floor|dorvane|skelvin|quillet]";
 
 bool takeProgramPath(int argc, char** argv, int& at, Program& floor,
                      std::vector<Program>& lessons) {
+    if (at >= argc) return false;
+    const std::string word = argv[at];
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        // "--floor=PATH" is read as the two words "--floor" and "PATH". The first '=' splits them,
+        // so the path may contain others.
+        std::string name = word.substr(0, equals);
+        std::string path = word.substr(equals + 1);
+        char* split[] = {name.data(), path.data()};
+        // The value is part of argv[at] itself, so the caller's at stays where it is.
+        int splitAt = 0;
+        return takeProgramPath(2, split, splitAt, floor, lessons);
+    }
     // With no value after the option there is nothing to take, so argv[at] is left for the caller.
     if (at + 1 >= argc) return false;
     const std::string option = argv[at];
